The layer tests move the car straight up in every case. A moving widget that goes down, sideways or at a slant is therefore never compared with a freshly composed scene, neither in the framebuffer nor in what the presented rectangles show. A sideways or slanting move leaves a differently shaped strip of backdrop to redraw, so mistakes there would go unnoticed.

Let a layer case say which way the car travels, with up as the default so that the present cases keep their meaning. Add cases for the other directions, including some where something changes on the car or stands in its way.

`Move` takes one number, `dy`, and calls `SetTop(c->Top() - dy)` on the car, the count label and the lamp. Nothing in it can change a left edge, and the only amounts passed next to the last check are 7 and 5, both positive. So each `LayerCase` varies what changes between the moves, while the travel itself is always straight up. `LayerCase` has just a name and a `change` function, so a case has no way to ask for anything else.

That matters because the direction decides which pixels a move uncovers. Going up, the car leaves a strip below its new place. Going sideways, it leaves a column, and going at a slant, it leaves an L. `DirtyRegion` merges overlapping rectangles, so after a slanting move the merged rectangle probably also holds two corners that neither the old nor the new place covers. Those corners must show the backdrop, and no upward move produces them.

The lamp shows the difference in numbers. It is designed at left 42, top 98. Today `Move(s, 7)` puts it at top 91 and leaves its left edge at 42, whatever the case is. With the path `kRightwards`, the same call puts it at left 49 and keeps top 98. With `kSlanting`, the lamp starts 54 pixels higher, at top 44, and the first move of 7 takes it to left 49, top 51.

For the slanting car itself, the old place is 40 to 64 by 30 to 60 and the new one is 47 to 71 by 37 to 67. Their bounding rectangle is 31 by 37, and it has a 7 by 7 corner at the top right and another at the bottom left that belong to neither place. A copy that treats the whole rectangle as the car's, or that forgets the backdrop there, differs from the fresh frame. Going up by 7 gives a rectangle exactly as wide as the car, so it has no such corners.

I make the direction part of the case: a small `CarPath` holds a raised start and a unit step to the right and down, and `LayerCase` carries one that defaults to `kUpwards`. The existing initialisers name only two members, so they compile as they are and get the upward path. The alternative is to run each change in every direction with `::testing::Combine`. That would multiply the runs, change every generated test name, and break `FloorLabelOnTheWay`, whose label is only in the way of a car that goes up. Choosing a few pairs of change and direction costs less and says what each one is for.

The raised start is needed for the downward paths. The car is 24 by 30 at (40, 84) on a form 120 pixels high, so its bottom edge is at 114, and the 33 pixels that a case travels would take it out of the form. Raised by 54, it starts at top 30 and ends at top 63 with its bottom at 93. The sideways paths need no raise: going right, the car ends at left 73, and going left, it ends at left 7, both well inside 160 pixels.

A car that leaves the form would test clipping, which is a different question. I therefore add a check at the end of `MoveChangeMove` that the car's bounds lie inside the client area. The last place is the furthest one on a straight path, so checking it there is enough, and a path added later with a bad start fails with a clear message.

The three widgets must keep their places relative to each other, so I move them in one helper, `Shift`, which serves both the raised start in `Make` and each `Move`. It calls `SetBounds` with the unchanged width and height. `SetTop` already forwards to `SetBounds` in the same way, so the upward cases do exactly what they do now. The raise happens before `Show`, so the first frame already has the car at its starting place, and for the upward path the shift is zero.

Four of the new cases only move, one for each new direction. The others combine a direction with a change: a new caption on the car, a rider that falls behind sideways, a new picture on a slant, and a label in the way. For the label I place it 3 pixels beyond the car's leading edge. The next move of 7 takes the car 4 pixels into it, and the move of 5 after that takes it to 9, so both checks after these moves see an overlap.

I leave the dotted focus frame on the upward path. Its comment says that the dots follow the screen's pixel grid, so a slanting move by the same odd number both ways probably behaves differently from a straight one, and I would have to check the painting code before pinning that down. Each new case runs with and without an overlay, because both tests call `MoveChangeMove`, and each expects only equality with the freshly composed scene and a car that ends inside the form.

@@ -6,6 +6,7 @@
 // equal the scene composed afresh: its framebuffer with the overlay, and also
 // what a screen shows that takes only the presented rectangles (a compositor
 // that reads only what was damaged, with the overlay a surface of its own).
+// The car goes up unless the case names another path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,26 @@
   Label* floor;   // stands still; the car passes it
 };
 
+// Which way the car goes: a move by n pixels takes it and what rides on it
+// n * right and n * down further. It is designed 24 x 30 at (40, 84) on a form
+// of 160 x 120, and the moves of a case add up to 33 pixels: a path that leads
+// down starts higher, so that the car stays inside the form.
+struct CarPath {
+  int raised;  // how far above its designed place it starts
+  int right;
+  int down;
+};
+constexpr CarPath kUpwards{0, 0, -1};
+constexpr CarPath kDownwards{54, 0, 1};
+constexpr CarPath kRightwards{0, 1, 0};
+constexpr CarPath kLeftwards{0, -1, 0};
+// The old and the new place together leave two corners that are in neither.
+constexpr CarPath kSlanting{54, 1, 1};
+
 struct LayerCase {
   const char* name;
   std::function<void(Scene&, HeadlessPlatform&)> change;
+  CarPath path = kUpwards;
 };
 
 class Layer : public LayerTest, public ::testing::WithParamInterface<LayerCase> {
@@ -83,14 +101,20 @@
     s.lamp = f->Add<Button>("Lamp");
     s.lamp->SetBounds(42, 98, 20, 14);
     s.lamp->SetCaption("1");
+    Shift(s, 0, -GetParam().path.raised);
     f->SetMovingWidget(s.car);
     f->Show();
     return s;
   }
-  // Moves the car and what rides on it up by `dy` and composes the change.
-  void Move(Scene& s, int dy) {
+  // Puts the car and what rides on it `right` and `down` pixels further.
+  static void Shift(Scene& s, int right, int down) {
     for (Control* c : {static_cast<Control*>(s.car), static_cast<Control*>(s.count), static_cast<Control*>(s.lamp)})
-      c->SetTop(c->Top() - dy);
+      c->SetBounds(c->Left() + right, c->Top() + down, c->Width(), c->Height());
+  }
+  // Moves them by `pixels` along the case's path and composes the change.
+  void Move(Scene& s, int pixels) {
+    const CarPath& path = GetParam().path;
+    Shift(s, pixels * path.right, pixels * path.down);
     app_->UpdateFrames();
   }
   void ExpectFresh(Scene& s, const std::string& name) { LayerTest::ExpectFresh(*s.form, name); }
@@ -109,6 +133,9 @@
     ExpectFresh(s, name + "-changed");
     Move(s, 5);
     ExpectFresh(s, name + "-after");
+    const Rect client{0, 0, s.form->ClientWidth(), s.form->ClientHeight()};
+    const Rect place = s.car->BoundsRect();
+    EXPECT_TRUE(place.Intersect(client) == place) << name << ": the path stays inside the form";
   }
 };
 
@@ -140,7 +167,34 @@
                   [](Scene& s, HeadlessPlatform& p) {
                     s.lamp->SetFocus();
                     p.PressKey(vk::kShift);
-                  }}),
+                  }},
+        // The other ways the car can go.
+        LayerCase{"OnlyMovesDownwards", [](Scene&, HeadlessPlatform&) {}, kDownwards},
+        LayerCase{"OnlyMovesRightwards", [](Scene&, HeadlessPlatform&) {}, kRightwards},
+        LayerCase{"OnlyMovesLeftwards", [](Scene&, HeadlessPlatform&) {}, kLeftwards},
+        LayerCase{"OnlyMovesSlanting", [](Scene&, HeadlessPlatform&) {}, kSlanting},
+        LayerCase{"CaptionOnTheCarRightwards",
+                  [](Scene& s, HeadlessPlatform&) { s.count->SetCaption("4"); }, kRightwards},
+        LayerCase{"CountStaysBehindRightwards",
+                  [](Scene& s, HeadlessPlatform&) { s.count->SetLeft(s.count->Left() - 7); }, kRightwards},
+        LayerCase{"CarPictureSlanting",
+                  [](Scene& s, HeadlessPlatform&) {
+                    s.car->SetPicture(std::make_shared<const Bitmap>(Gradient(6, 5, 0x008000)));
+                  },
+                  kSlanting},
+        // The label stands 3 pixels ahead: both moves that follow reach it.
+        LayerCase{"FloorLabelOnTheWayDownwards",
+                  [](Scene& s, HeadlessPlatform&) {
+                    s.floor->SetLeft(s.car->Left() + 6);
+                    s.floor->SetTop(s.car->BoundsRect().bottom + 3);
+                  },
+                  kDownwards},
+        LayerCase{"FloorLabelOnTheWayRightwards",
+                  [](Scene& s, HeadlessPlatform&) {
+                    s.floor->SetLeft(s.car->BoundsRect().right + 3);
+                    s.floor->SetTop(s.car->Top() + 6);
+                  },
+                  kRightwards}),
     [](const ::testing::TestParamInfo<LayerCase>& param_info) { return std::string(param_info.param.name); });
 
 // Only the widget the form names is the layer, whatever the shape of the
